A run can currently end twice. A failure can still arrive after a win has been announced, and a win arriving after a failure still opens levels. Whichever outcome takes effect first should stand until the next level scene starts, and the opposite one should do nothing. A delayed failure takes effect only once its delay is over. Repeating a delayed win while the first is still waiting should not queue another. Controls must not appear if the run ends during the opening second. A win that leads to the rating prompt must save the opened levels too, as it does without the prompt.

The entry points that end a run know nothing of each other today. OnFail hides Controls and calls Dia_Failed whatever happened before, OnSuccess calls Dia_Success and saves the opened levels, and OnSuccessAfter schedules one of two follow-ups. None of them asks whether the run is already over, so the result depends on which calls happen to overlap.

Overlaps are easy to get, because the calls come from independent parts of the game. TimeController and FighterEnemy call OnFail directly, HealthManager and MissionController schedule it through OnFailAfter, and the mission code reports wins through OnSuccess or OnSuccessAfter. A win through OnSuccessAfter stays pending for a full second, which leaves room for the clock to run out or for an enemy to fail the run.

Take OnSuccessAfter at time 0 and OnFail at 0.4 seconds. At present the failure calls Dia_Failed at 0.4, and at 1.0 the scheduled OnSuccess still calls Dia_Success and saves the levels. With the new code OnSuccessAfter claims the run as won at time 0. OnFail then finds it won and returns, and at 1.0 the success dialog opens alone.

The reverse order has a lasting effect. If OnFail runs first and a mission then calls OnSuccess, the present code still reaches open_levels_up_to, so a lost run can open levels in the saved progress. GameDialogs_AR probably refuses a second dialog by itself, but that would not stop the write, which happens on this side. The check therefore has to sit in front of the whole handler and not only in front of the dialog call.

I introduce a small Outcome value with the states Open, Won and Lost, and a claim_run function. It takes the run if it is still Open, and it returns whether the run now has the requested outcome. A repeated claim of the same outcome succeeds. This matters because OnSuccessAfter claims the win, and the OnSuccess or OnSuccessRate it schedules must pass the same check a second later.

The value lives in the file's anonymous namespace, since only these handlers need it and the class interface can stay as it is. The cost of a process-wide variable is that it has to be put back. `awake` sets it to Open, so each level scene starts a fresh run, and the registered static reset does the same for a new run in a long-lived process. I do that in the existing reset beside `instance`, because both belong to the previous run.

One alternative is to cancel the pending calls when an outcome arrives, using cancel_invoke. That would stop a scheduled OnFail after a win, but not a direct call from the clock or an enemy, so a record of the outcome would still be needed. With that record, a pending OnFail can simply fire and return, and cancelling it adds nothing.

A delayed failure needs a deliberate decision. OnFailAfter only schedules OnFail, so I leave the run unclaimed until OnFail actually runs. If a failure is scheduled with the 6 second delay that MissionController uses and a win is announced after 3 seconds, the win stands and the later OnFail does nothing. Today the success dialog also comes first in that order, so claiming at schedule time would reverse a result that players can already get.

A repeated OnSuccessAfter is a separate case, because claiming the same outcome twice is allowed. Two announcements within the same second currently schedule two follow-ups. With announcements at 0 and 0.9 seconds on a run that is due the rating prompt, the prompt opens at 1.0 and again at 1.9, possibly after the player has answered it. I use is_invoking for both operation names and return while either one is pending, so the first announcement keeps its timing and its choice.

The opening second has a related flaw. bring_in_play waits one game second and then shows Player, Controls and Camera2 unconditionally. If OnFail hides Controls at 0.5 seconds, the task shows them again at 1.0 while the failure dialog is open. I make only the Controls step depend on the run still being Open. The hero and the camera still come in, because the scene behind the dialog should look complete.

The rating prompt loses progress in a quieter way. OnSuccess saves the opened levels, but OnSuccessRate only calls Dia_Rate, and both answers, OnRated and OnLater, go on to Dia_Success themselves without passing through OnSuccess. Take mission index 2, Rated 0, RateSeen 1, scene index 5 and a stored LevelOpen of 3. Today the prompt opens and LevelOpen stays 3. With the new code it becomes 5, the same value the direct dialog gives when RateSeen is 2.

I save at the moment the prompt opens, not in the two answers. That needs one call instead of two, and it also covers a player who closes the game while the prompt is on screen. Saving again later does no harm, because open_levels_up_to never lowers the stored value. I put the call after Dia_Rate, in the same order OnSuccess uses, and it also runs when the scene has no dialogs.

With the claim and the pending check at the top of OnSuccessAfter, the decision about the prompt would bury the short sequence that matters there. I move it into rating_prompt_due without changing its meaning. For mission 2 the present test is seen < 2 and for mission 5 it is seen <= 1, which is the same bound for an int, so one comparison serves both. RateSeen and Rated are still both read every time, and the choice still happens before the delay.

Tests should pin both orders. After OnSuccessAfter followed by OnFail, only the success dialog opens, and after OnFail followed by OnSuccess, LevelOpen stays unchanged. Further cases are a failure within the first second that leaves Controls hidden once bring_in_play resumes, two quick announcements that open one prompt, and a prompted win that raises LevelOpen before any answer. A last case should lose a run, reload the scene and then win, because a missed reset in `awake` would block every later win.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a run and the button taps into dialog calls, time scale changes, scene
- * loads and saved progress. A delayed success hides the controls, waits, and then either opens the
- * success dialog through OnSuccess or shows the rating prompt, whose two answers lead to the same
- * dialog. The mission index in GlobalScripts survives scene reloads and selects what the reloaded
- * scene plays. The time scale is global too, so the handlers that leave a pause set it back to 1.
+ * loads and saved progress. A run ends once: the first outcome that takes effect stands until the
+ * next manager awakes, and the opposite outcome is ignored. A delayed success hides the controls,
+ * waits, and then either opens the success dialog through OnSuccess or shows the rating prompt,
+ * whose two answers lead to the same dialog; the opened levels are saved either way. The mission
+ * index in GlobalScripts survives scene reloads and selects what the reloaded scene plays. The
+ * time scale is global too, so the handlers that leave a pause set it back to 1.
  */
 #include "flow/GameManager.h"
 
@@ -22,9 +24,20 @@
 
 namespace {
 
+// How the current run ended; Open while it is still being played.
+enum class Outcome { Open, Won, Lost };
+
+// One value is enough for the process, because one manager runs the level at a time. `awake` opens
+// it again, so a restart or the next mission starts with an undecided run.
+Outcome run_outcome = Outcome::Open;
+
 // The comma expression gives the registration call a value to initialise a static with, so it runs
-// at program start; the reset then drops the manager of the previous run.
-[[maybe_unused]] const bool reset_instance = (engine::Registry::get().add_static_reset([] { GameManager::instance = nullptr; }), true);
+// at program start; the reset then drops the manager of the previous run and that run's outcome.
+[[maybe_unused]] const bool reset_instance = (engine::Registry::get().add_static_reset([] {
+                                                  GameManager::instance = nullptr;
+                                                  run_outcome = Outcome::Open;
+                                              }),
+                                              true);
 
 // May return null, so callers guard the dialog call alone and their other steps, such as restoring
 // time or loading a scene, still happen.
@@ -34,6 +47,24 @@
     return d;
 }
 
+// Takes the run for `outcome` if it is still open. False when the run already ended the other way;
+// the caller then does nothing. Claiming the same outcome again succeeds, because OnSuccessAfter
+// claims the win and the call it schedules claims it once more a second later.
+bool claim_run(Outcome outcome) {
+    if (run_outcome == Outcome::Open) run_outcome = outcome;
+    return run_outcome == outcome;
+}
+
+// The prompt comes after missions 2 and 5 until the player has rated or put it off twice. With
+// mission index 2, Rated 0 and RateSeen 1 it is due; with RateSeen 2 the success dialog comes
+// directly.
+bool rating_prompt_due() {
+    const int mission = GlobalScripts::CurrLevelIndex;
+    const int seen = engine::prefs::get_int("RateSeen", 0);
+    const bool rated = engine::prefs::get_int("Rated", 0) == 1;
+    return !rated && seen < 2 && (mission == 2 || mission == 5);
+}
+
 // "LevelOpen" counts the open entries of the level list; a level's success opens up to its scene.
 void open_levels_up_to(int build_index) {
     // Never lowers the stored value: for scene 5 a stored 3 becomes 5, a stored 5 is written again
@@ -47,6 +78,8 @@
     flow::set_shown(PlayButton, true, *this, "PlayButton");
     engine::start_task(*this, bring_in_play());
     instance = this;
+    // The outcome of the run before must not decide this one.
+    run_outcome = Outcome::Open;
     // The scale may still be 0 from a pause in the scene before; without this line the new level
     // could start frozen.
     engine::time::set_time_scale(1.0f);
@@ -55,35 +88,40 @@
 engine::Task GameManager::bring_in_play() {
     co_await engine::wait_seconds(1.0);
     flow::set_shown(Player, true, *this, "Player");
-    flow::set_shown(Controls, true, *this, "Controls");
+    // The run can end within this first second; the controls then stay away from its dialog.
+    if (run_outcome == Outcome::Open) flow::set_shown(Controls, true, *this, "Controls");
     flow::set_shown(Camera2, true, *this, "Camera2");
 }
 
 void GameManager::on_application_quit() { engine::prefs::set_int("InventoryStoredToLoad", 1); }
 
 void GameManager::OnFail() {
+    // The clock, an enemy or a scheduled failure can still get here after a win was announced.
+    if (!claim_run(Outcome::Lost)) return;
     flow::set_shown(Controls, false, *this, "Controls");
     if (auto* d = dialogs()) d->Dia_Failed();
 }
 
 // The call is scheduled by name, so the string has to match the op registered in `reflect`.
+// The run stays open during the delay: a win announced before it is over stands, and OnFail then
+// does nothing.
 void GameManager::OnFailAfter(float time) { invoke("OnFail", time); }
 
 void GameManager::OnSuccess() {
+    // A lost run opens neither the dialog nor any level.
+    if (!claim_run(Outcome::Won)) return;
     if (auto* d = dialogs()) d->Dia_Success();
     open_levels_up_to(engine::scenes::active_index());
 }
 
 void GameManager::OnSuccessAfter() {
+    // The win counts from here on, so a failure during the delay below comes too late.
+    if (!claim_run(Outcome::Won)) return;
+    // A win announced again while the first one waits must not queue a second dialog or prompt.
+    if (is_invoking("OnSuccess") || is_invoking("OnSuccessRate")) return;
     flow::set_shown(Controls, false, *this, "Controls");
-    const int i = GlobalScripts::CurrLevelIndex;
-    const int seen = engine::prefs::get_int("RateSeen", 0);
-    const bool rated = engine::prefs::get_int("Rated", 0) == 1;
-    // The prompt comes after missions 2 and 5 until the player has rated or put it off twice.
-    const bool prompt = !rated && ((i == 2 && seen < 2) || (i == 5 && seen <= 1));
-    // With mission index 2, Rated 0 and RateSeen 1 the prompt is chosen; with RateSeen 2 the
-    // success dialog comes directly. The choice is made now, before the one-second delay.
-    invoke(prompt ? "OnSuccessRate" : "OnSuccess", 1.0f);
+    // The choice is made now, before the one-second delay.
+    invoke(rating_prompt_due() ? "OnSuccessRate" : "OnSuccess", 1.0f);
 }
 
 void GameManager::StartGame() { StartTheGamePlay(); }
@@ -96,7 +134,11 @@
 }
 
 void GameManager::OnSuccessRate() {
+    if (!claim_run(Outcome::Won)) return;
     if (auto* d = dialogs()) d->Dia_Rate();
+    // Both answers go to the success dialog without passing through OnSuccess, so the levels are
+    // saved here. This also keeps them when the player quits while the prompt is open.
+    open_levels_up_to(engine::scenes::active_index());
 }
 
 void GameManager::OnRated() {
